When a consumer keeps every buffer of a read-ahead reader and has already received the last block, the next call to Next sometimes ends with an internal error instead of a normal end. The outcome depends on thread timing. A read that delivered all its data should report success here every time, while holding every buffer with data still unread must remain an error.

The worker in Work publishes a block by pushing its slot onto filled, unlocks the mutex, wakes the consumer and only then adds length to position. It discovers that it is finished on the next pass of the loop: it skips past the exhausted range, takes the mutex again and sets workerDone. Between those two critical sections the last block is available, but the state still says that more is coming. Next uses !s.workerDone to decide that the consumer is blocking the ring, and in that case it stores ErrorCode::internal and returns false. If the consumer holds every buffer at that moment, it gets this error although nothing is left to read.

Take a ring of four buffers and a range that fills exactly four chunks, with a consumer that takes all four blocks and releases none. Under the present lines the fifth call to Next finds filled empty. If the worker has already come round the loop, the call sees workerDone and reports the worker's result, which is success. If the worker has not yet regained the mutex, the same call returns false with code 14. With the end published together with the fourth block, the fifth call can only see workerDone as true. With five chunks and the same four blocks held, workerDone is still false after the fourth block, so the internal error remains, and there it is correct.

I considered making Next wait for one kWaitSlice before it declares the ring blocked. That only makes the race rarer, and it delays the legitimate error for a consumer that really does hold everything. The worker already knows when it stores a block whether any range remains, so the cause is best removed there: position and rangeIndex advance under the same lock that publishes the block, and workerDone is set in that critical section. The consumer is still woken after the unlock, and the worker then returns directly if it has read everything.

Moving the advance makes the skipping loop at the top unnecessary, provided that no range in s.ranges has length zero. Start filters those out when it clips the ranges to the device. One case has no last block to carry the end: a list with no ranges left, for instance when all of them lie past the device end. That case gets its own check before the loop, which sets workerDone and wakes the consumer as today. The comment in Next about a consumer holding every buffer should also say that something is still unread, because that is now exactly what the branch means.

A test should hold all the blocks of a device that fills the ring exactly, then expect Next to return false and result() to be ok. Because the present failure depends on timing, it should repeat this many times. A companion case with one chunk more should still expect the internal error, and then the remaining block after a Release. A range list entirely past the device end should still finish cleanly with no block.

@@ -116,17 +116,15 @@
     const io::ReadCancelScope readScope(s.readStop, s.consumerCancel);
     std::size_t rangeIndex = 0;
     std::uint64_t position = 0;
+    // Nothing to read inside the device; otherwise the end is told together with the last block.
+    if (s.ranges.empty()) {
+        std::lock_guard lock(s.mutex);
+        s.workerDone = true;
+        s.dataReady.notify_all();
+        return;
+    }
     for (;;) {
-        while (rangeIndex < s.ranges.size() && position >= s.ranges[rangeIndex].length) {
-            ++rangeIndex;
-            position = 0;
-        }
         std::unique_lock lock(s.mutex);
-        if (rangeIndex == s.ranges.size()) {
-            s.workerDone = true;
-            s.dataReady.notify_all();
-            return;
-        }
         std::size_t slot = s.slotStates.size();
         while (!s.stopRequested) {
             slot = static_cast<std::size_t>(std::find(s.slotStates.begin(), s.slotStates.end(), kFree) -
@@ -164,10 +162,20 @@
                                             static_cast<std::uint32_t>(slot), read.status, std::move(failed)};
         s.slotStates[slot] = kFilled;
         s.filled.push_back(static_cast<std::uint32_t>(slot));
+        // Start keeps no empty range, so one step always leads to unread bytes or to the end.
+        position += length;
+        if (position == range.length) {
+            ++rangeIndex;
+            position = 0;
+        }
+        // Told under the same lock as the last block: a consumer that then holds every buffer must
+        // find the end, not a ring that seems to wait for a release.
+        const bool allRead = rangeIndex == s.ranges.size();
+        s.workerDone = allRead;
         lock.unlock();
         // Woken after the unlock, so that the consumer does not wake only to block on the mutex.
         s.dataReady.notify_all();
-        position += length;
+        if (allRead) return;
     }
 }
 
@@ -191,7 +199,8 @@
             continue;
         }
         if (!s.workerDone) {
-            // The consumer holds every buffer: nothing more can arrive until it releases one.
+            // The consumer holds every buffer while there is more to read: nothing can arrive until
+            // it releases one.
             s.result = Result::Error(ErrorCode::internal);
             return false;
         }
